The style benchmarks print a time even when the thing they measure did not happen. This occurs when the book did not open, a layout wait gave up, the window is not exposed, info.ini gave fewer than two styles, or there are no fonts to list. Such runs should be reported as benchmark errors instead of numbers, and a missing second style must not be indexed. The first style switch and the first preview change of a run should also be real changes, whatever style or font size is in force. Otherwise a bogus figure can pass for an improvement.

These benchmarks trust their fixture completely. BM_SwitchStyle triggers a style item, calls WaitForPage and goes on, and it calls WaitForWholeLayout in the same way. Neither wait returns a result, and I know that both give up after at most 60 s. When that happens, the loop carries on as if the page had been shown, and the elapsed time goes into the average as a normal measurement. Likewise, if the fixture could not write or open the book, the layout is trivially complete and each benchmark that uses the fixture happily times an empty document.

The style items are a sharper problem. The loop indexes StyleItems with next, which starts at 1, and nothing checks the size. The fixture writes an info.ini with two sections, but it does not check that the write succeeded. If the file is missing, the window probably falls back to a single default style. With a StyleItems of size 1, the present first access is StyleItems[1], which is undefined behaviour. With the size check, the same input gives the error "info.ini did not give two styles" and no item is touched.

The starting value of next is also wrong on later calls. The benchmark library calls the function several times while it looks for an iteration count, and the window outlives each call. Suppose the first call makes one iteration from style 0: it triggers item 1 and leaves that style on show. If a second call makes three iterations, the present lines trigger 1, 0, 1, and the first of those chooses the style already in force. Starting from StyleIndex gives 0, 1, 0 instead, so all three are switches. This relies on the style menu keeping StyleIndex current, which it probably does, since that member is the window's record of the chosen style. I read it only before the loop and keep the alternation as it is.

BM_PreviewRedraw has the same weakness in a smaller form. It assumes a size of 16 and therefore sets 17 first. If the Vertical style opens with a font size of 17, setValue(17) changes nothing, QSpinBox emits no valueChanged, and the first iteration times no redraw. Taking the initial size from sedFontSize after Open fixes this with the existing toggle: 17 leads to 16, 16 leads to 17, and any other size leads to 16. The loop itself needs no change.

For failures I use state.SkipWithError, because it marks the run as an error in the library's own output and no time is reported for it. Printing to stderr would be the alternative, and the fixture already does that for an unexposed window, but a message there sits beside a number that still looks valid. Aborting the program would be too strong, because one unusable benchmark should not take the others with it. In a range-based loop SkipWithError does not leave the loop by itself, so both failure paths inside the loop break explicitly.

The book check is shared by the switch, preview and editor benchmarks, so it becomes one small function, WholeBookReady. It waits for the layout first and then looks at LineCount and LayoutComplete. The order matters when a style switch gives up on its page while the layout is still running: the next benchmark then gets another bounded wait instead of failing at once on a layout that may be about to finish. When the layout is already complete, the wait returns immediately. Inside the switch loop the function replaces the plain WaitForWholeLayout call and stays between PauseTiming and ResumeTiming, so the timed part gains only the cheap AwaitingPage test.

The exposure check belongs to BM_SwitchStyle alone. Its figure is meant to include the painted page, and an unexposed window paints nothing on a repaint. The editor benchmarks never show their dialog, so I do not make them depend on the main window being exposed.

The font benchmarks need a check for an empty list. At present an empty list produces a time with a fonts counter of 0, which is easy to overlook. BM_EditorOpen_InstalledFonts can test the count before it opens any editor. BM_ScreenFontList only knows the count after its loop, and calling SkipWithError after the loop is allowed, so the check goes there. The benchmark with 400 made-up names has its own list and needs no such test.

There is no separate test to extend here, but a few things are worth checking by hand. A normal run should still report every benchmark with the fonts counters present. Making info.ini unwritable should turn only the style switch into an error. A failed write of the book should mark the switch, preview and editor benchmarks as errors, while the plain font list is still timed.

@@ -24,18 +24,49 @@
   return fixture;
 }
 
+// Waits for the rest of the layout. False, with the run marked as an error,
+// when there is no book or the wait gave up: a time taken then would be that
+// of an empty or half-made document.
+bool WholeBookReady(benchmark::State& state, const rpv::bench::TWindowFixture& f) {
+  rpv::bench::WaitForWholeLayout(*f.form);
+  if (f.form->Book->LineCount() == 0) {
+    state.SkipWithError("the book is not open");
+    return false;
+  }
+  if (!f.form->Book->LayoutComplete) {
+    state.SkipWithError("the layout did not finish");
+    return false;
+  }
+  return true;
+}
+
 void BM_SwitchStyle(benchmark::State& state) {
   auto& f = Fixture();
-  int next = 1;
+  if (!WholeBookReady(state, f)) return;
+  // An unexposed window paints nothing, so there would be no page to time.
+  if (!f.form->windowHandle()->isExposed()) {
+    state.SkipWithError("the window is not exposed");
+    return;
+  }
+  if (f.form->StyleItems.size() < 2) {
+    state.SkipWithError("info.ini did not give two styles");
+    return;
+  }
+  // The window keeps the style of the run before: start with the other one.
+  int next = f.form->StyleIndex == 0 ? 1 : 0;
   for (auto _ : state) {
     f.form->StyleItems[static_cast<size_t>(next)]->trigger();
     next = 1 - next;
     // Up to the page at the reading position; the rest of the layout is
     // not timed.
     rpv::bench::WaitForPage(*f.form);
+    if (f.form->AwaitingPage()) {
+      state.SkipWithError("the page did not show");
+      break;
+    }
     benchmark::DoNotOptimize(f.form->TopLine);
     state.PauseTiming();
-    rpv::bench::WaitForWholeLayout(*f.form);
+    if (!WholeBookReady(state, f)) break;
     state.ResumeTiming();
   }
 }
@@ -43,10 +74,13 @@
 
 void BM_PreviewRedraw(benchmark::State& state) {
   auto& f = Fixture();
+  if (!WholeBookReady(state, f)) return;
   rpv::TfrmStyleSetUp editor(f.form.get());
   editor.Open(f.ini, "Vertical", f.form->ClientWidth(), f.form->ClientHeight(), f.form->PageDpi(),
               f.form->Book.get(), f.form->Book->SourceLineOf(f.form->TopLine));
-  int size = 16;
+  // From the style's own size, so that the first value set is a change too
+  // (setting the same value again redraws nothing).
+  int size = editor.sedFontSize->value();
   for (auto _ : state) {
     size = size == 16 ? 17 : 16;
     editor.sedFontSize->setValue(size);
@@ -56,6 +90,7 @@
 
 void OpenEditor(benchmark::State& state, std::optional<std::vector<std::string>> fonts) {
   auto& f = Fixture();
+  if (!WholeBookReady(state, f)) return;
   for (auto _ : state) {
     rpv::TfrmStyleSetUp editor(f.form.get(), fonts);
     editor.Open(f.ini, "Vertical", f.form->ClientWidth(), f.form->ClientHeight(),
@@ -65,7 +100,12 @@
 }
 
 void BM_EditorOpen_InstalledFonts(benchmark::State& state) {
-  state.counters["fonts"] = static_cast<double>(rpv::InstalledScreenFonts().size());
+  const size_t n = rpv::InstalledScreenFonts().size();
+  if (n == 0) {
+    state.SkipWithError("there are no screen fonts to list");
+    return;
+  }
+  state.counters["fonts"] = static_cast<double>(n);
   OpenEditor(state, std::nullopt);
 }
 BENCHMARK(BM_EditorOpen_InstalledFonts)->Unit(benchmark::kMillisecond);
@@ -80,6 +120,10 @@
 void BM_ScreenFontList(benchmark::State& state) {
   size_t n = 0;
   for (auto _ : state) n = rpv::InstalledScreenFonts().size();
+  if (n == 0) {
+    state.SkipWithError("there are no screen fonts to list");
+    return;
+  }
   state.counters["fonts"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ScreenFontList)->Unit(benchmark::kMillisecond);
